A GuiTest can start with state that an earlier test in the same process left behind. TearDown empties the GUI, profile and locale globals. It does not put back the drawing state, the pointer position, the settings of the shared ui font, or the running level, campaign and card-back loader that the player profile holds statically. It does not discard unread window events or a pending close request either. A test can then pass or fail because of its predecessor. I want TearDown to undo all of these, also when the test stopped halfway, with existing tests unchanged.

The fixture promises that TearDown resets every global SetUp touched, and the visible part of that promise is kept: the GUI, the gadget map, the shared services, the screen registry, the locale, the preferences, the player and the index all end up empty. The weakness lies in the state that SetUp does not create but that a test can change while the fixture is up. That state lives as long as the process, so it carries over into the next GuiTest.

The drawing state is the clearest case. Blend mode, colour, alpha, rotation, scale, origin and line width are process-wide values, and TearDown calls nothing that sets them. They matter beyond the picture, because the collision functions place an image with the scale, rotation and origin in force at the time of the call. A leftover origin can therefore move a gadget's hit area in a later test, unless the GUI sets the origin itself before it registers its gadgets, which would have to be checked.

The pointer is the second case. A window test clicks at (772, 8), and nothing in TearDown moves the pointer away afterwards. ClearMouseState is called, but its name and its neighbours in the input interface suggest that it clears button presses rather than the position. If so, the first step of the next test can hover over whatever gadget lies there and record a hover sound that the test never asked for.

The ui font is a leak by design. loadUiFontOnce returns early when uiFont is set, so one font object serves every test. That saves loading time, but a test that turns the shadow off or sets a text effect changes the font for all tests after it. Loading the font afresh in each SetUp would also cure this, but it would give up the reuse that the function exists for. Saving and restoring the handful of settings is cheaper.

The player profile has three static members: runningLevel, campaign and loadChosenCardBacks. A test of the in-game menus may well point runningLevel at an object on its own stack. The fixture's gadget lookup throws for an unknown id, so such a test can end before its own clean-up runs, and the raw pointer then refers to a destroyed object. The fixture is the right place to undo this, because TearDown runs even when the test body ends early.

I considered resetting everything to fixed defaults, as TearDown does for the globals it empties. For the drawing state I would have to guess what the defaults are. For the profile's static members, an empty value could wipe something that was installed before the suite began. Recording the values in SetUp and putting those same values back needs no guess, and it changes nothing for a test that leaves the state alone.

The record needs a home, and the fixture class is declared in a header that I want to leave untouched. GoogleTest runs the tests of a process one after another, so a file-local std::optional is enough. It is filled in SetUp and emptied in TearDown, and an empty optional also says clearly that SetUp never got far enough to record anything.

The moment of recording matters. I take it right after the assertion that the font is there. By then the display is open and the virtual resolution is 800 by 600, so the pointer position is read in the same units in which the tests script it. The font exists too, so its settings can be read without a null check. No part of the test body has run yet. If the display or the font fails, the optional stays empty and TearDown skips the restoring.

The order in TearDown matters as well. The profile's links go back before the locale, the preferences and the player are emptied, because replacing campaign can destroy an object that belongs to the test, and its destructor may still reach for those globals. The font, the drawing state and the pointer go back before CloseDisplay, because scripted pointer moves and event polling are meant for an open display. ClearMouseState still runs after the pointer has moved, so the move leaves no button state behind.

Window events need a different treatment, because they form a queue rather than a value. PollWindowEvent hands them out one at a time and returns 0 when none is left, and IsTerminateRequested resets its flag when it is read. So TearDown calls PollSystem once to bring in whatever was scripted last, reads the queue until it gives 0, and reads the close request once. I do this in TearDown and not in SetUp, because opening the display may queue events of its own that a test is entitled to see.

Take a test that calls SetDrawScale(2, 2) and then ends, where the scale was 1 by 1 when its SetUp ran. Under the present lines TearDown leaves the scale alone, so the next test begins with 2 by 2 unless closing or reopening the display happens to reset it. With the new lines SetUp records 1 and 1, TearDown calls SetDrawScale(1, 1), and the next test begins with 1 by 1.

The font behaves the same way. Say GetDrawShadow gives 1 at the start and a test calls SetDrawShadow(0). Today loadUiFontOnce in the next SetUp finds uiFont already set, returns early, and the test draws without a shadow. With the new lines TearDown sets the value back to 1. The font pointer itself is recorded too, so a test that swaps uiFont for another font, or clears it, also leaves the first one in place.

Existing tests should not notice the change. SetUp only reads values, and everything else happens after the test body. The one behaviour that could differ is a test that relies on what its predecessor left, and such a test would already fail when run alone. The comment at the top of the file and the one above loadUiFontOnce both describe what TearDown does with this state, so both have to say what is now true.

To pin this down, a pair of tests that run in a fixed order would do. The first changes the scale, the font shadow and the pointer position, points runningLevel somewhere and scripts a close request. The second checks that the scale, the shadow and runningLevel have the values the first one started from, that the pointer is back, and that IsTerminateRequested gives false. The pointer check is the most useful of these, because it also shows whether a scripted move takes effect before the display closes.

@@ -4,12 +4,17 @@
  * font, builds a locale in which each id of a few ranges reads "sN", and makes the GUI with plain
  * coloured images and a tap that records sounds. The input helpers script the mouse and then run a
  * step through the front end's service order, so the GUI only sees an input on the step that
- * follows it. TearDown resets every global SetUp touched, removes the folder and restores the
- * environment variable as it was.
+ * follows it. TearDown empties the globals SetUp filled, puts the drawing state, the pointer, the
+ * ui font's settings and the player profile's static links back as SetUp found them, drops unread
+ * window events, removes the folder and restores the environment variable as it was.
  */
 #include "gui_fixture.h"
 
 #include <stdlib.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "gui/gui_services.h"
 #include "gui/menu_pages.h"
@@ -17,11 +22,13 @@
 #include "platform/clock.h"
 #include "platform/collision.h"
 #include "platform/graphics.h"
+#include "platform/image.h"
 #include "platform/input.h"
 #include "profiles/data_folder.h"
 #include "profiles/game_prefs.h"
 #include "profiles/player_index.h"
 #include "profiles/player_profile.h"
+#include "profiles/profile_links.h"
 #include "shell/current_screen.h"
 #include "shell/game_fonts.h"
 #include "shell/locale.h"
@@ -48,17 +55,105 @@
   return xml + "</strings></locale>";
 }
 
+// Each "Before" struct reads its values as it is made and sets them again in putBack.
+
+// The drawing state also places the images of the hit tests, so a scale or an origin left by one
+// test could move the hit areas of the next.
+struct tDrawingBefore {
+  EBlend blend = GetBlendMode();
+  float alpha = GetDrawAlpha();
+  float rotation = GetDrawRotation();
+  float scaleX = GetDrawScaleX(), scaleY = GetDrawScaleY();
+  float originX = GetDrawOriginX(), originY = GetDrawOriginY();
+  float lineWidth = GetLineWidth();
+  bool autoCentre = GetAutoImageCentre();
+  int red = 0, green = 0, blue = 0;
+
+  tDrawingBefore() { GetDrawColour(red, green, blue); }
+
+  void putBack() const {
+    SetBlendMode(blend);
+    SetDrawAlpha(alpha);
+    SetDrawRotation(rotation);
+    SetDrawScale(scaleX, scaleY);
+    SetDrawOrigin(originX, originY);
+    SetLineWidth(lineWidth);
+    SetAutoImageCentre(autoCentre);
+    SetDrawColour(red, green, blue);
+  }
+};
+
+// In virtual units, so it is read and put back while the display is open.
+struct tPointerBefore {
+  float x = GetVirtualMouseX(), y = GetVirtualMouseY();
+
+  void putBack() const { ScriptMouseMove(x, y); }
+};
+
+// Brings in what was scripted last, then reads the queue empty; reading the close request
+// resets it.
+void dropWindowEvents() {
+  PollSystem();
+  while (PollWindowEvent() != 0) {
+  }
+  (void)IsTerminateRequested();
+}
+
 TImagePtr standIn(int frames, int size, tPixel colour) {
   std::vector<TPixmap> strip(std::size_t(frames), TPixmap(size, size, colour));
   return CreateImageFromFrames(std::move(strip), 0);
 }
 
-// TearDown never resets uiFont, so only the first SetUp in the process loads it and later tests
-// reuse it.
+// TearDown never empties uiFont, so only the first SetUp in the process loads it and later tests
+// reuse it; tFontBefore keeps one test's settings of it from reaching the next.
 void loadUiFontOnce() {
   if (uiFont) return;
   uiFont = LoadBitmapFont(std::string(QUARRENDEL_GAME_DIR) + "/graphics/fonts/uifont.fmf");
 }
+
+// Made only once uiFont is loaded.
+struct tFontBefore {
+  TBitmapFontPtr font = uiFont;
+  std::int32_t drawShadow = font->GetDrawShadow();
+  std::int32_t drawBorder = font->GetDrawBorder();
+  std::int32_t faceBlend = font->GetFaceBlend();
+  std::int32_t borderBlend = font->GetBorderBlend();
+  std::int32_t shadowBlend = font->GetShadowBlend();
+  std::shared_ptr<iTextRendererFXBase> renderFX = font->RenderFX;
+
+  void putBack() const {
+    uiFont = font;
+    font->SetDrawShadow(drawShadow);
+    font->SetDrawBorder(drawBorder);
+    font->SetFaceBlend(faceBlend);
+    font->SetBorderBlend(borderBlend);
+    font->SetShadowBlend(shadowBlend);
+    font->RenderFX = renderFX;
+  }
+};
+
+// A test that stops halfway may leave runningLevel pointing at an object of its own.
+struct tProfileLinksBefore {
+  tRunningLevelLink* runningLevel = tPlayerProfile::runningLevel;
+  std::shared_ptr<tCampaignLink> campaign = tPlayerProfile::campaign;
+  std::function<void(int cardColor)> loadChosenCardBacks = tPlayerProfile::loadChosenCardBacks;
+
+  void putBack() const {
+    tPlayerProfile::runningLevel = runningLevel;
+    tPlayerProfile::campaign = campaign;
+    tPlayerProfile::loadChosenCardBacks = loadChosenCardBacks;
+  }
+};
+
+struct tStateBefore {
+  tDrawingBefore drawing;
+  tPointerBefore pointer;
+  tFontBefore font;
+  tProfileLinksBefore profileLinks;
+};
+
+// Filled by SetUp and emptied by TearDown; empty in TearDown when SetUp failed before filling it.
+std::optional<tStateBefore> stateBefore;
 
 }  // namespace
 
@@ -85,6 +180,8 @@
   SetVirtualResolution(800, 600);
   loadUiFontOnce();
   ASSERT_TRUE(uiFont) << "the generated ui font is missing";
+  // Needs the open display and the font, and comes before anything the test itself does.
+  stateBefore.emplace();
   locale = std::make_shared<tLocale>(testLocaleXml());
 
   gamePrefs = std::make_shared<tGamePrefs>();
@@ -114,6 +211,8 @@
   gadgetMap.clear();
   sharedServices() = {};
   screenRegistry() = {};
+  // Before the profile globals go: a campaign of the test may use them as it is destroyed.
+  if (stateBefore) stateBefore->profileLinks.putBack();
   currentScreen = 0;
   locale.reset();
   gamePrefs.reset();
@@ -121,6 +220,14 @@
   playerIndex.reset();
   userDataPath.clear();
   ClearCollisionLayers(~0u);
+  // While the display is still open.
+  if (stateBefore) {
+    stateBefore->font.putBack();
+    stateBefore->drawing.putBack();
+    stateBefore->pointer.putBack();
+    dropWindowEvents();
+    stateBefore.reset();
+  }
   ClearMouseState();
   ClearKeyboardState();
   CloseDisplay();
